The registry tests exercise a key-up action only through a complete press and release, so they would still pass if it ran on the press instead. They also never give a key-up action a context. Please have the tests pin down that key-up actions run on the release, and that each one stops with its own context while the remaining ones keep running.

The test that ends with `downs` at 11 and `ups` at 1 gets both numbers from a single `hotKeys.press(ctrlAltK)`. The fake service's `press` emits `pressed` and then `released` for a registered shortcut, so by the time the two expectations run, both halves have been delivered. The totals prove that two down actions and one up action ran, but not which signal ran them. If the registry had the two signals crossed, the same 11 and 1 would come out.

`pressed` and `released` are signals of `HotKeyService`, and Qt signals are public, so the test can emit them one at a time on `hotKeys`. I prefer that to giving the fake separate methods for each half, because the fake then stays as it is for its other users. The extra checks belong directly after the existing ones, where the shortcut is already registered and both kinds of action are attached. Emitting `pressed` alone must take `downs` from 11 to 22 and leave `ups` at 1. Emitting `released` alone must then leave `downs` at 22 and take `ups` to 2. With crossed signals, the first step would give 11 and 2 instead, and the test would fail.

The second gap is the context. The test that closes with `EXPECT_EQ(downs, 1)` looks at a key-down action, yet `onKeyUp` takes the same optional `context` parameter as `onKeyDown`. Both probably go through the same helper in the registry, but a test should not lean on that, since dropping the context on the key-up side would go unnoticed. I also want several actions on one name, because a registry that discarded all handlers as soon as one context died would satisfy a test with a single action.

So the new test adds three key-up actions with the weights 1, 10 and 100: the first two have a context each, and the third has none. The first press gives 111. After `first` is destroyed, a press adds 110 and gives 221. After `second` is destroyed, a press adds only 100 and gives 321. Distinct weights make a wrong sum point to the action that ran or stayed silent, which a plain counter would not do. The contexts are destroyed one by one, so the middle step shows that an action follows its own context and not its neighbour's.

There is one more edge case: the hot key itself must outlive the contexts. The fake delivers a press only for a registered shortcut, so the rise to 321 already depends on the registration still being there, and a final check on `registered()` states it outright. `ups` is declared before the contexts and the actions that refer to it, and no press follows the last expectation, so the captured reference stays valid whenever an action runs. None of this needs a new include or any change to the registry.

@@ -113,6 +113,15 @@
     // action and the up action once.
     EXPECT_EQ(downs, 11);
     EXPECT_EQ(ups, 1);
+
+    // press() plays both halves of a keystroke, so the sums above do not tell them apart; one
+    // signal at a time shows that down actions belong to the press and up actions to the release.
+    emit hotKeys.pressed(ctrlAltK);
+    EXPECT_EQ(downs, 22);
+    EXPECT_EQ(ups, 1);
+    emit hotKeys.released(ctrlAltK);
+    EXPECT_EQ(downs, 22);
+    EXPECT_EQ(ups, 2);
 }
 
 // Each setShortcut releases the old combination, registers the new one, rewrites the store and
@@ -239,6 +248,31 @@
     EXPECT_EQ(downs, 1);
 }
 
+// Key-up actions follow their contexts too, each its own: the weights 1, 10 and 100 show in the
+// sum which of the three actions ran.
+TEST_F(Registry, EachKeyUpActionStopsWithItsOwnContextAndTheOthersRunOn) {
+    int ups = 0;
+    auto first = std::make_unique<QObject>();
+    auto second = std::make_unique<QObject>();
+    shortcuts.onKeyUp(
+        toggle, [&ups] { ++ups; }, first.get());
+    shortcuts.onKeyUp(
+        toggle, [&ups] { ups += 10; }, second.get());
+    shortcuts.onKeyUp(toggle, [&ups] { ups += 100; });
+    shortcuts.setShortcut(ctrlAltK, toggle);
+    hotKeys.press(ctrlAltK);
+    EXPECT_EQ(ups, 111);
+
+    first.reset();
+    hotKeys.press(ctrlAltK);
+    EXPECT_EQ(ups, 221);
+    second.reset();
+    hotKeys.press(ctrlAltK);
+    EXPECT_EQ(ups, 321);
+    // The hot key belongs to the name, not to a context, so it is still held.
+    EXPECT_EQ(hotKeys.registered(), std::set<Shortcut>{ctrlAltK});
+}
+
 // With noX11 there are no register calls and no error printed; availabilityNote follows the
 // service's availability each time it is asked.
 TEST_F(Registry, WithoutX11NothingIsRegisteredAndTheNoteSaysWhy) {
